Evaluating a formula into an image that is also one of its operands can silently give wrong pixels. For example, the thresholded ratio written into its own tissue mask multiplies the ratio by itself instead of by the mask. Callers should be able to reuse any operand image as the result and get the same pixels as with a separate result image. Evaluation into a separate image must stay as it is.

The evaluators build their answer step by step directly in `result`, while `Operands` holds the images by reference or, for `tissueMask`, by pointer. If a caller passes the same `CILImage` as operand and as `result`, an early step overwrites pixels that a later step still has to read. At the end of the thresholded ratio, `result /= operands.b` and `result *= *operands.tissueMask` both read an operand after `result` has been written. The types do not prevent this, because a const reference to an image says nothing about who else writes to it. No message appears either, since the sizes still match.

Two examples show the effect. Suppose the ratio has reached 25 at a pixel where the tissue mask is 0, and `result` is the mask image itself. Today the last step multiplies 25 by the same overwritten pixel and gives 625, whereas a separate evaluation gives 0. Now suppose `result` is image B, the pixel holds 10 when the division is reached, B was 4 there, `ratioScale` is 10 and there is no mask. Today 10 is divided by itself and scaled to 10, but the correct value is 10 / 4 * 10 = 25. With the new wrapper, both cases give the correct values, 0 and 25.

I could reorder the steps in each evaluator, but every step is rounded to a 32-bit float on its own, so another order could change the last bits of results that are correct today. It would also have to be worked out for each formula and each operand, and the thresholded ratio reads up to four images. A single function template, `intoAnyImage`, avoids both problems. It takes an evaluator as its template argument and has the same signature, so the table can hold its instantiations as plain function pointers and `Formula` does not change. When `result` is an operand, the wrapper runs the unchanged evaluator into a local image and assigns that image to `result` at the end.

The check compares addresses with `a`, `b`, `countsB` and `tissueMask`. A null `tissueMask` needs no special case, because the address of `result` is never null. Comparing addresses is enough: two different `CILImage` objects that share pixels detach on the first write, so only the same object is dangerous. A and B may also be the same image, and the local image covers that too. If `result` is no operand, the evaluator is called directly as before, which is what the existing callers probably rely on. The final assignment is cheap, because copying a `CILImage` shares its pixels.

A test should evaluate each formula once into a separate image and then once into a copy of each operand that also serves as that operand, and compare the pixels bit for bit. For the thresholded ratio it should include the tissue mask as the result, with mask pixels of both 0 and 1. The operands need values other than 0 and 1, so that dividing or multiplying a pixel by itself cannot match the right answer by chance.

@@ -58,6 +58,27 @@
         result *= *operands.tissueMask;
 }
 
+bool isOperand(const CILImage &image, const Operands &operands)
+{
+    return &image == &operands.a || &image == &operands.b || &image == &operands.countsB
+        || &image == operands.tissueMask;
+}
+
+// Lets result be one of the operands. The steps write to result before they have read every operand, so
+// such a result is computed in an image of its own and assigned at the end.
+template <void (*steps)(const Operands &, CILImage &)>
+void intoAnyImage(const Operands &operands, CILImage &result)
+{
+    if (!isOperand(result, operands)) {
+        steps(operands, result);
+        return;
+    }
+    CILImage separate;
+    steps(operands, separate);
+    // Shares the pixels, copies none.
+    result = separate;
+}
+
 } // namespace
 
 const std::array<Formula, 5> &formulas()
@@ -65,11 +86,11 @@
     // Built once on first use; the pointers that formulaAt() and formulaNamed() return stay valid
     // for the whole program.
     static const std::array<Formula, 5> table{{
-        {"A + B * k", false, sum},
-        {"A - B * k", false, difference},
-        {"A * B * k", false, product},
-        {"(A / B) * k", false, quotient},
-        {"A/B if Counts(B)>k", true, thresholdedRatio},
+        {"A + B * k", false, intoAnyImage<sum>},
+        {"A - B * k", false, intoAnyImage<difference>},
+        {"A * B * k", false, intoAnyImage<product>},
+        {"(A / B) * k", false, intoAnyImage<quotient>},
+        {"A/B if Counts(B)>k", true, intoAnyImage<thresholdedRatio>},
     }};
     return table;
 }
